When the simulated child fails to finish a dress in AChildDraggingTheDressAboutFinishesWithinAMinute, the failure only says how many dots were sewn out of the total. That does not tell us whether sewing was slow or had stalled, whether the hint played any part, or which dots were missed. The failure should report all of that. When the child does finish, the test should also confirm that every dot of that dress is sewn and counted, and that the stage ended with the last stitch. The child's simulated behaviour must stay exactly as it is.

The test plays childSews for every dress with twelve seeds each and looks at a single double. A positive value passes, and a negative one prints sewnCount() and the size of dots(). childSews returns engine.time() - start when done() holds and -1.0 otherwise, so whatever happened during the simulated minute is lost when the function returns.

That loss matters because a failure here can have quite different causes. The stitching point may miss a few dots in one corner of a dress, the hint may never come up, or sewing may simply be a little too slow. All three give the same kind of message. Suppose dress 1 times out with 160 dots sewn. dotsOf(1) is 167, so today the message reads "160 of 167 sewn after 60 s", and whoever reads it has to add their own output and run that seed again to learn more.

The passing side is thin as well. A positive time says only that done() became true, and the test does not compare the final count or the look of the dots with the number that the dress should have. If a stage ended early for one dress, the child would appear to finish quickly and the test would be satisfied. Order.hpp says the stitching stage ends when the count reaches the dress's number exactly, so the test can hold every dress to that rule.

I want childSews to return a small record instead of a bare number. It keeps the seconds, still negative when the dress is not finished, and adds the time of the last stitch, the number of pulls and how many of those pulls started from the hint. Output parameters would clutter the call. Printing from inside the helper would produce text for passing runs too, whereas a streamed gtest message is built only when the expectation fails.

The time of the last stitch belongs in the look lambda. It already notes what the child sees of the hint from one frame to the next, so it is the natural place to notice that dotCounter has changed. I initialise the remembered count from GameManager before the lambda, so only a change during this run sets lastStitch. A last stitch at 20 s in a run that times out points to a stall, while one close to 60 s points to slow but steady sewing.

The pulls are counted where the choice is drawn. Each pass through that code leads to one pull, and the branch taken when a hint is present and choice is below 8 is the one that follows the hand. Counting there costs two increments. The important constraint is that no call to r.Range is added, removed or moved, because an additional draw would change every later movement for that seed. The twelve seeds per dress must keep playing the same child.

Listing the missed dots needs the fixture, since dots(), sewn() and dress() live there. I add unsewnDots(), which gives each dot's index in dots() and its offset from the dress. The index can be used directly in a test that brings one particular dot to the point, and the offset shows whether the missed dots lie together. I leave the list uncapped: it can be long when sewing fails badly, but then its length is informative too.

For a finished run I add three expectations. sewnCount() and dotCounter must both equal order::dotsOf(n), and lastStitch must equal seconds. The last one holds if the stage ends in the frame of the last stitch, since both values are then engine.time() - start read with no further frame between them. The fixture's existing test for the default dress probably covers that behaviour with a narrowed point, and here it is checked for every dress with an ordinary drag.

As an example, take dress 3 finishing after 30 s. Today the test sees 30.0, finds it greater than 0.0 and moves on. With the record, seconds and lastStitch are both 30.0, and the two counts must be 143. If the stage ended with 142 dots sewn, today's check would still pass, while the new count checks would fail under the trace that names the dress and seed. These expectations run only when seconds is positive, so a timeout produces one full message instead of several failures with the same cause.

The existing EXPECT_GT stays with the same meaning, and so does the release of a pointer that is still down after the run. The comment above childSews has to change, because it promises the seconds or a negative number. The record sits beside the function in the same unnamed namespace, and this needs no new include, since std::to_string and string concatenation are enough for the list.

@@ -49,6 +49,18 @@
     int sewnCount() {
         auto d = dots();
         return static_cast<int>(std::count_if(d.begin(), d.end(), sewn));
+    }
+
+    // The dots still to sew, each by its index in dots() and its offset from the dress: for failure messages.
+    std::string unsewnDots() {
+        std::string out;
+        auto d = dots();
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (sewn(d[i])) continue;
+            const eng::Vec3 at = d[i]->position() - dress()->position();
+            out += " #" + std::to_string(i) + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        return out;
     }
 
     // Narrows the stitching point to a pin, so that one dot at a time can be brought onto it.
@@ -345,12 +357,20 @@
 
 namespace {
 
+// How a child's sewing went; times are in seconds from its start.
+struct SewingRun {
+    double seconds = -1.0;    // when the dress was finished; negative when it was not
+    double lastStitch = 0.0;  // when the count of sewn dots last changed
+    int pulls = 0;            // how often a part of the dress was pulled to the needle
+    int hintPulls = 0;        // how many of those pulls started where the hint's hand did
+};
+
 // A child sewing: holds the dress somewhere and pulls a part of it under the needle at a child's speed with
 // a shaky hand (roughly at one of the faint seams it sees, or anywhere on the dress, or, when the hint has
 // come up, the part the hint's hand starts from), scrubs about there and pauses; now and then lets go and
-// takes the dress up again. Returns the seconds it took, or a negative number.
-double childSews(eng::Headless& h, eng::Engine& engine, eng::GameObject& dress, std::uint64_t seed,
-                 double limit) {
+// takes the dress up again. Returns how it went.
+SewingRun childSews(eng::Headless& h, eng::Engine& engine, eng::GameObject& dress, std::uint64_t seed,
+                    double limit) {
     eng::Random r;
     r.seed(seed);
     eng::GameObject* point = engine.world().find("stitchingPoint");
@@ -362,7 +382,13 @@
     std::optional<eng::Vec2> hintFrom;
     bool wasShown = false;
     const float lift = hand ? hand->get<eng::SpriteRenderer>()->sprite.size.y * 0.5f : 0.0f;
+    SewingRun run;
+    int counted = GameManager::Instance().dotCounter;
     auto look = [&] {
+        if (GameManager::Instance().dotCounter != counted) {
+            counted = GameManager::Instance().dotCounter;
+            run.lastStitch = engine.time() - start;
+        }
         const bool shown = hand && hand->activeSelf();
         if (shown && !wasShown) hintFrom = eng::Vec2{hand->position().x, hand->position().y - lift};
         if (!shown) hintFrom.reset();
@@ -406,7 +432,9 @@
             for (eng::GameObject* c : dress.children())
                 if (c->tag == "dots" && c->get<eng::BoxCollider>()->enabled()) faint.push_back(c);
             const int choice = r.Range(0, 9);
+            ++run.pulls;
             if (hinted && choice < 8) {
+                ++run.hintPulls;
                 pull(*hinted);
             } else if (!faint.empty() && choice < 6) {
                 // Aims at a faint seam, roughly.
@@ -431,7 +459,8 @@
         look();
         wait(r.Range(3, 15) * 0.1);
     }
-    return done() ? engine.time() - start : -1.0;
+    if (done()) run.seconds = engine.time() - start;
+    return run;
 }
 
 }  // namespace
@@ -444,8 +473,17 @@
             SCOPED_TRACE("dress " + std::to_string(n) + ", seed " + std::to_string(seed));
             GameManager::Instance().Dress = n;
             open();
-            const double took = childSews(h, engine, *dress(), seed, 60.0);
-            EXPECT_GT(took, 0.0) << sewnCount() << " of " << dots().size() << " sewn after 60 s";
+            const SewingRun child = childSews(h, engine, *dress(), seed, 60.0);
+            EXPECT_GT(child.seconds, 0.0)
+                << sewnCount() << " of " << dots().size() << " sewn after 60 s, the last at "
+                << child.lastStitch << " s; " << child.pulls << " pulls, " << child.hintPulls
+                << " of them from the hint; left:" << unsewnDots();
+            if (child.seconds > 0.0) {
+                // Finished: every dot is sewn and counted, and the stage ended with the last stitch.
+                EXPECT_EQ(sewnCount(), order::dotsOf(n));
+                EXPECT_EQ(GameManager::Instance().dotCounter, order::dotsOf(n));
+                EXPECT_DOUBLE_EQ(child.lastStitch, child.seconds);
+            }
             if (h.pointerDown()) h.release();
         }
 }
